When a payroll run reaches an amount too large to show as a number, it stops in the middle of its output. The wage-tax window then shows some results of the new run, while the remaining fields, usually including deductions and net wage, still hold those of the previous one. Nothing in the window tells the two apart, so a user can read a net wage that does not belong to the wage tax above it. In this case the runs for 2004, 2005 and 2006 should leave the result fields as they were. The failure must still reach the caller, and ordinary results must keep their texts and order.

The problem lies in the way the result fields are filled. `schreibeBetraege` calls `f.setze` for Text14, then forms the text of `s.soli` and writes Text15, then does the same for Text16, and so on up to Text20. Forming a text and storing it alternate. `zahlText` and `musterText` throw `ZuGross` for a value that is not finite, so an amount of that kind in the middle of the sequence ends the run after the fields before it have already changed.

A 2006 example shows it. The church tax on the other payments is `(dL * kist) * 0.01`. With `dL` at 200 and a church tax rate entered as 1E+307, the product `dL * kist` exceeds the range of a double, so `steuer.kirchensteuer` is no longer finite. Today Text14 and Text15 receive the new wage tax and surcharge, and `zahlText` throws while it forms Text16. Text17 to Text22, Text24 and Text25 keep whatever the previous run left there. Text22 then shows a net wage that has nothing to do with the wage tax in Text14.

The sums can cause the same thing. If two of the seven amounts are each about 1E+308, every one of them can be shown, but `d` in `abzuegeUndNetto` becomes infinite. By then Text14 to Text20 hold new values, while Text21 and Text22 are stale. Checking the seven amounts before writing would therefore not be enough, because deductions and net wage can overflow on their own.

Such entries are typing mistakes and not real wages, but the opening comment already promises that a bad entry leaves the result fields alone in the 2005 and 2006 runs. A rate with a stray exponent is a bad entry to the user as well, even though it parses as a number. The comment on `ZuGross` also says that the computation that reached it stops as a whole, and a half-filled window does not fit that description.

I want to separate forming the texts from writing them. A small class, `Ergebnistexte`, gathers pairs of a field handle and its text in the order in which they are to be written. Its `zahl` and `muster` methods form a text and return it, and `schreibe` passes the gathered texts to `f.setze`. Each run calls `schreibe` as its last step on the results, so any `ZuGross` from an amount or a sum comes before the first change to a result field.

The obvious alternative is to catch `ZuGross`, put the old texts back and rethrow. That would need a copy of the old texts, and the store calls its observer after a change, so the view would briefly be given the new values and then the old ones again. Testing the amounts with `std::isfinite` is also possible, but it would repeat the condition that the formatting functions already apply, and it would have to cover the sums too.

The delicate point is how the sums are built. At present `abzuegeUndNetto` reads the fields back with `f.zahl`, so that the text form enters the sum, and the 2006 run does the same. The text form has 15 significant digits, and the 2006 wage tax is formatted with two decimals, so summing the raw doubles could change the last digits. I therefore read the gathered texts back with `zahlAusText`, which is also what the header gives as the meaning of `Felder::zahl`. The values go into a plain struct, `Lesebetraege`, whose members keep the names `t14` to `t20`.

The order of the additions stays as it is. The 2004 and 2005 runs add the seven amounts from left to right, while the 2006 run forms a sum of taxes and a sum of contributions, turns each into text and adds the two values read back from those texts. Since floating-point addition is not associative, I do not merge the two forms into one shared sum.

An ordinary 2006 month should therefore look exactly as before. Take a wage of 3000 without other payments, a wage tax of 1250.5, a surcharge of 68.77 and a church tax of 112.54, with contributions of 292.5, 210, 25.5 and 97.5. Text14 shows "1.250,50", which reads back as 1250.5. Text24 gets "1431,81", Text25 gets "625,5", Text21 gets "2057,31" and Text22 gets "942,69", under the present lines and under the new ones alike.

The order of writing matters too, since an observer is told about each change. The 2006 run writes Text14 to Text20, then Text24, Text25, Text21 and Text22, and the other two runs write Text14 to Text22 in sequence. `merkeBetraege` receives the wage tax text as an argument, so the run enters Text14 before the function enters the rest, and its braced return list is evaluated from left to right. The gathered order is thus the order used today.

For storage I use a `std::array` of eleven entries, each with its own `Zahlpuffer`. Eleven is the number of results in the 2006 run, namely Text14 to Text22 plus Text24 and Text25, and the other runs need nine. `Zahlpuffer` exists so that the paths that write fields on every computation stay off the heap, so a vector of strings would work against it. The cost is a little over five kilobytes of stack per run, which I consider harmless. Entries are taken with `at`, so a twelfth result added later without enlarging the array fails loudly.

What callers see changes only in the overflow case. `ZuGross` still leaves the run, and I neither catch it nor turn it into anything else. The signatures stay the same, so the window code that passes its own handles and the tests that choose a run by year go on unchanged. The 2004 run still returns `fehlfeld` when it gets to its end.

One limit remains. `schreibe` still sets one field after another, so a window that lacks one of the result fields stops with `std::out_of_range` at that field, after the earlier ones have been written, just as today. That is a mistake in building the window and not something a user can type, so I leave it alone.

A test should fill the result fields with recognisable texts, enter a rate such as 1E+307 with other payments in a monthly 2006 run, expect `ZuGross`, and check that all eleven texts are untouched. The engine probably passes such a rate through without an error of its own, which has to be checked when the input is chosen. A health insurance rate of similar size probably does the same for the 2004 and 2005 runs. A second test could record the observer's calls for an ordinary input and pin down both the names in order and the texts.

@@ -4,9 +4,13 @@
  * falls whole into the period, the rest is divided by the factor. kv must be restored between the
  * passes, as the engines divide it in place. The 2004 run goes on after a failed annual routine
  * and reports the first one, while the 2005 and 2006 runs finish reading their input before they
- * write, so a bad entry leaves the result fields as they were.
+ * write, so a bad entry leaves the result fields as they were. Every run forms all its result texts
+ * before it writes the first, so an amount too large to show leaves the fields as they were, too.
  */
 #include "lohnsteuer/gehaltsrechner.h"
+
+#include <array>
+#include <cstddef>
 
 #include "numfmt/zahlen.h"
 
@@ -23,6 +27,35 @@
 }
 
 namespace {
+
+// The result texts of one run, gathered in the order in which they are written. An amount that is
+// not finite throws ZuGross while its text is formed, and no result field has changed by then.
+class Ergebnistexte {
+public:
+    // Each returns the text it formed, which lives as long as this object.
+    std::string_view zahl(Griff feld, double wert) { return zahlText(wert, neu(feld)); }
+    std::string_view muster(Griff feld, double wert) { return musterText(wert, 2, neu(feld)); }
+
+    void schreibe(Felder& f) const {
+        for (std::size_t i = 0; i < anzahl_; ++i) f.setze(zeilen_[i].feld, zeilen_[i].text.text());
+    }
+
+private:
+    struct Zeile {
+        Griff feld;
+        Zahlpuffer text;
+    };
+
+    Zahlpuffer& neu(Griff feld) {
+        Zeile& z = zeilen_.at(anzahl_++);
+        z.feld = feld;
+        return z.text;
+    }
+
+    // The 2006 run has the most results: Text14 to Text22, Text24 and Text25.
+    std::array<Zeile, 11> zeilen_;
+    std::size_t anzahl_ = 0;
+};
 
 // Class 3 halves the taxable income before the tariff and doubles the tax after it; the other
 // classes are taxed on the whole.
@@ -56,28 +89,34 @@
     return {mit.lohnsteuer - ohne.lohnsteuer, mit.soli - ohne.soli, mit.kirchensteuer - ohne.kirchensteuer};
 }
 
-// The wage tax arrives as text because the 2006 run formats it differently from the other two.
-void schreibeBetraege(Felder& f, const Lohnfelder& lf, std::string_view lohnsteuer, const Steuerergebnis& s,
-                      const Beitragsergebnis& b) {
-    Zahlpuffer p;
-    f.setze(lf.text14, lohnsteuer);
-    f.setze(lf.text15, zahlText(s.soli, p));
-    f.setze(lf.text16, zahlText(s.kirchensteuer, p));
-    f.setze(lf.text17, zahlText(b.rente, p));
-    f.setze(lf.text18, zahlText(b.kranken, p));
-    f.setze(lf.text19, zahlText(b.pflege, p));
-    f.setze(lf.text20, zahlText(b.arbeitslosen, p));
-}
-
-// The deductions are summed from the fields as just written, so their text form enters the sum.
-void abzuegeUndNetto(Felder& f, const Lohnfelder& lf, double lohn, double sonstige) {
-    const double t14 = f.zahl(lf.text14), t15 = f.zahl(lf.text15), t16 = f.zahl(lf.text16);
-    const double t17 = f.zahl(lf.text17), t18 = f.zahl(lf.text18), t19 = f.zahl(lf.text19);
-    const double t20 = f.zahl(lf.text20);
-    const double d = (((((t14 + t15) + t16) + t17) + t18) + t19) + t20;
-    Zahlpuffer p;
-    f.setze(lf.text21, zahlText(d, p));
-    f.setze(lf.text22, zahlText((lohn + sonstige) - d, p));
+// The amounts of Text14 to Text20 as their texts read back. The deductions are summed from these,
+// so the text form enters the sum.
+struct Lesebetraege {
+    double t14, t15, t16, t17, t18, t19, t20;
+};
+
+// The wage tax arrives as text, already entered for Text14, because the 2006 run formats it
+// differently from the other two.
+Lesebetraege merkeBetraege(Ergebnistexte& texte, const Lohnfelder& lf, std::string_view lohnsteuer,
+                           const Steuerergebnis& s, const Beitragsergebnis& b) {
+    // A braced list is evaluated from left to right, so the texts are entered in field order.
+    return {
+        zahlAusText(lohnsteuer),
+        zahlAusText(texte.zahl(lf.text15, s.soli)),
+        zahlAusText(texte.zahl(lf.text16, s.kirchensteuer)),
+        zahlAusText(texte.zahl(lf.text17, b.rente)),
+        zahlAusText(texte.zahl(lf.text18, b.kranken)),
+        zahlAusText(texte.zahl(lf.text19, b.pflege)),
+        zahlAusText(texte.zahl(lf.text20, b.arbeitslosen)),
+    };
+}
+
+// 2004, 2005: one sum over all seven amounts.
+void abzuegeUndNetto(Ergebnistexte& texte, const Lohnfelder& lf, const Lesebetraege& a, double lohn,
+                     double sonstige) {
+    const double d = (((((a.t14 + a.t15) + a.t16) + a.t17) + a.t18) + a.t19) + a.t20;
+    texte.zahl(lf.text21, d);
+    texte.zahl(lf.text22, (lohn + sonstige) - d);
 }
 
 // The mini-job base replaces the contributions; the other payments then add none.
@@ -209,9 +248,11 @@
         beitraege = minijobBeitraege(e.sozberech(e.minijob(jahreslohn, stkl), ost, kvMinijob), faktor);
     }
 
-    Zahlpuffer p;
-    schreibeBetraege(f, lf, zahlText(steuer.lohnsteuer, p), steuer, beitraege);
-    abzuegeUndNetto(f, lf, lohn, sonstige);
+    Ergebnistexte texte;
+    const Lesebetraege a =
+        merkeBetraege(texte, lf, texte.zahl(lf.text14, steuer.lohnsteuer), steuer, beitraege);
+    abzuegeUndNetto(texte, lf, a, lohn, sonstige);
+    texte.schreibe(f);
     return fehlfeld;
 }
 
@@ -266,9 +307,11 @@
         beitraege = minijobBeitraege(e.sozberech(e.minijob(jahreslohn, stkl), ost, kvMinijob), faktor);
     }
 
-    Zahlpuffer p;
-    schreibeBetraege(f, lf, zahlText(steuer.lohnsteuer, p), steuer, beitraege);
-    abzuegeUndNetto(f, lf, lohn, sonstige);
+    Ergebnistexte texte;
+    const Lesebetraege a =
+        merkeBetraege(texte, lf, texte.zahl(lf.text14, steuer.lohnsteuer), steuer, beitraege);
+    abzuegeUndNetto(texte, lf, a, lohn, sonstige);
+    texte.schreibe(f);
 }
 
 // Text10, Text26 and Text27 are not read here but by the engine, and only when krv is 0; with
@@ -319,20 +362,19 @@
         steuernDerPeriode(ohne.steuer, dL, dL * 0.055, (dL * kist) * 0.01, z.faktor);
     const Beitragsergebnis beitraege = beitraegeDerPeriode(ohne.beitraege, mit.beitraege, z.faktor);
 
-    Zahlpuffer p;
-    schreibeBetraege(f, lf, musterText(steuer.lohnsteuer, 2, p), steuer, beitraege);
-
-    const double t14 = f.zahl(lf.text14), t15 = f.zahl(lf.text15), t16 = f.zahl(lf.text16);
-    // Text24 gets the taxes and Text25 the contributions; both must be written before Text21 is
-    // built from them.
-    f.setze(lf.text24, zahlText((t14 + t15) + t16, p));
-    const double t17 = f.zahl(lf.text17), t18 = f.zahl(lf.text18), t19 = f.zahl(lf.text19);
-    const double t20 = f.zahl(lf.text20);
-    f.setze(lf.text25, zahlText(((t17 + t18) + t19) + t20, p));
-    const double d = f.zahl(lf.text24) + f.zahl(lf.text25);
-    f.setze(lf.text21, zahlText(d, p));
+    Ergebnistexte texte;
+    const Lesebetraege a =
+        merkeBetraege(texte, lf, texte.muster(lf.text14, steuer.lohnsteuer), steuer, beitraege);
+
+    // Text24 gets the taxes and Text25 the contributions; Text21 is built from these two as their
+    // texts read back.
+    const double steuern = zahlAusText(texte.zahl(lf.text24, (a.t14 + a.t15) + a.t16));
+    const double abgaben = zahlAusText(texte.zahl(lf.text25, ((a.t17 + a.t18) + a.t19) + a.t20));
+    const double d = steuern + abgaben;
+    texte.zahl(lf.text21, d);
     // sonstigeGelesen is needed because a yearly run has set sonstige to 0.
-    f.setze(lf.text22, zahlText((lohn + sonstigeGelesen) - d, p));
+    texte.zahl(lf.text22, (lohn + sonstigeGelesen) - d);
+    texte.schreibe(f);
 }
 
 }  // namespace
